The event tests cover removing subscribers one at a time, but nothing checks what happens when an event is emptied with Clear. Please pin that down. A Clear from within a callback should let the running call finish and affect only later calls. A Clear should also end owned subscriptions, and the event should work normally afterwards. Without this, a regression in Clear would go unnoticed.

Event has two ways to end subscriptions by hand: Remove with a token, and Clear for the whole list. The tests exercise Remove, destruction of an owner and nested calls, but not Clear. It has its own loop in Event, which marks each live entry as removed and then compacts the list, so the Remove tests do not protect it. If someone simplified Clear to empty the container at once, the present checks would still pass, although a callback that clears its own event would then destroy the handler that is still executing.

The first case I want is Clear from inside a callback. The first subscriber records its call, clears the event and adds a new subscriber, and a second ordinary subscriber follows it. Invoke(1) should record first1 and second1, because the second subscriber was present when the call began. The one added after the Clear must wait, so Count is 1 once the call returns, and Invoke(2) records only added2. Recording strings shows both which handler ran and in which call, so a handler that runs too early or too late is visible in the failure. Adding after the Clear within the same callback matters too: it shows that the compaction at the end of the call drops the cleared entries and keeps the new one.

The second case belongs with the owned subscriptions, because it needs a scene and a real owner. One owned and one unowned handler both add to the same counter, so after Invoke(1) that counter is 2. After Clear the event must be empty although the owner is still alive. The same owner then subscribes again with a handler that adds to a different counter. Invoke(2) must leave the first counter at 2 and bring the second to 2.

Between that new subscription and Invoke(2), I pass the token from before the Clear to Remove. Event hands out tokens from a rising counter that Clear does not reset, so the spent token names nothing and the new handler must survive. If Clear ever restarted the numbering, the old token would match the new subscription and the second counter would stay at 0. Finally I destroy the owner, step one frame because destruction takes effect at the end of a frame, and call Invoke(4). The second counter must still be 2 and the event must be empty, which shows that a subscription made after a Clear is still tied to its owner.

I considered adding Clear calls to the existing tests, but their expected sequences and sums each describe one scenario, and mixing another into them would make a failure harder to read. Two separate tests keep those checks as they are. Event itself needs no change, since its current code already gives these results.

@@ -73,6 +73,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 10}));
 }
 
+TEST(Event, ClearDuringInvokeOnlyAffectsLaterCalls) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Add([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        event.Clear();  // ends this subscriber too, yet the running call goes on
+        event.Add([&](int w) { calls.push_back("added" + std::to_string(w)); });
+    });
+    event.Add([&](int v) { calls.push_back("second" + std::to_string(v)); });
+
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"added2"}));
+}
+
 class RefTest : public TestSupport::SceneFixture {};
 
 TEST_F(RefTest, CopiesAndCastsAllReadEmptyAfterDestruction) {
@@ -136,4 +154,28 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(OwnedSubscription, EndsWithClearAndCanBeMadeAgain) {
+    Engine::Event<int> event;
+    Engine::GameObject& owner = Create("Owner");
+    int before = 0;
+    int after = 0;
+    const auto spent = event.Add(owner, [&](int v) { before += v; });
+    event.Add([&](int v) { before += v; });
+    event.Invoke(1);
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+
+    event.Add(owner, [&](int v) { after += v; });
+    event.Remove(spent);  // names a cleared subscription, so the new one stays
+    event.Invoke(2);
+    EXPECT_EQ(before, 2);  // both old handlers heard the 1 and neither heard the 2
+    EXPECT_EQ(after, 2);
+
+    scene->Destroy(owner);
+    StepFrames(1);
+    event.Invoke(4);
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(event.Empty());
+}
+
 }  // namespace
